The save fuzz target discards the save dump's verdict on the input and compares only the kept copies it happens to find. If the game refuses a damaged deer.dat and keeps no copy, the run still passes, although the player's file is gone. An input that the dump refuses must leave a kept copy behind, and the dump must accept the file that the game saves from it.

The target writes the input to the save file, calls DumpSaveAsJson and casts the result to void, then runs LoadAndSave and loops over KeptAside(). The loop aborts when a kept file differs from the input, but it does nothing when KeptAside() returns an empty vector. The promise that a damaged file is kept byte for byte is therefore checked only when some copy exists. The worst failure, where no copy is kept at all, passes.

Take the three bytes "abc" as input, which the dump should refuse, and suppose a regression makes the loader start a new game without keeping the file. Today KeptAside() is empty, the loop body never runs, the new-game state saves and reloads to the same bytes, and the target returns 0. With the dump's verdict stored in a bool, accepted is false and the list of copies is empty, so the target aborts. If a copy exists but holds only "ab", the comparison aborts both today and afterwards.

The target needs an independent answer to whether the input was damaged, and the dump already gives one: it returns either JSON or the reason the file cannot be used. I considered the status of SaveData::Load(), which also fails when only part of the progress is lost. However, the data root already loads while it is being created, so a second Load() would run on a folder that the first one may have changed, and it would alter the state under test. Watching the log for warnings is too loose, because a clamped value also produces one. The rule goes in one direction only: a refused input needs a copy, while an accepted input may still have one, since a single damaged section also causes the file to be copied aside.

Order matters in two places. The dump has to run before the load, because the load may move the damaged file. The search for copies has to stay after LoadAndSave, because by then deer.dat has been replaced and a kept copy is what remains of the input. An empty input follows the same rule: if the dump refuses it, an empty copy has to exist. I also ask the dump about the file the game has just written. That checks the verdict from the other side, since a dump that refused good saves would make the new requirement meaningless.

The new check relies on the dump and the loader agreeing about which files are unusable as a whole. SaveData documents that a file that cannot be read is kept as deer.dat.unreadable, and both sides probably go through the same reader, but this still has to be confirmed by running the target over a seed corpus. Useful seeds are an empty file, a few arbitrary bytes, a truncated save and a whole save. The first three should pass through the refused branch with a copy present, and the whole save should be accepted.

@@ -1,6 +1,7 @@
 // libFuzzer target: the game's whole save load path on an arbitrary deer.dat. Whatever the
-// file holds, the data root must come up, a damaged file must be kept byte for byte, and the
-// state it loaded must save, load again with nothing damaged, and save to the same bytes.
+// file holds, the data root must come up, a damaged file must be kept byte for byte (one that
+// the save dump refuses must have a copy), and the state it loaded must save to a file the
+// dump accepts, load again with nothing damaged, and save to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,20 @@
     return kept;
 }
 
+// Whether the save dump can use the save file as it now stands in the data folder.
+bool DumpAccepts() {
+    return bool(data::DumpSaveAsJson(g_dir->SaveFile()));
+}
+
+// Every copy kept aside is the input byte for byte, and an input the dump refused has one.
+// An accepted input may have one too: a damaged section alone also gets the file copied.
+void CheckKeptCopies(const std::string& input, bool accepted) {
+    const std::vector<fs::path> copies = KeptAside();
+    if (!accepted && copies.empty()) std::abort();
+    for (auto& copy : copies)
+        if (ReadAll(copy) != input) std::abort();
+}
+
 void Clear() {
     std::error_code ec;
     for (auto& e : fs::directory_iterator(g_dir->path(), ec)) fs::remove_all(e.path(), ec);
@@ -70,11 +85,13 @@
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     Clear();
     WriteAll(g_dir->SaveFile(), input);
-    (void)data::DumpSaveAsJson(g_dir->SaveFile());
+    // Asked before the load, which may move a damaged file aside.
+    const bool accepted = DumpAccepts();
 
     const std::string first = LoadAndSave();
-    for (auto& kept : KeptAside())
-        if (ReadAll(kept) != input) std::abort();
+    // Looked for after the save: by now deer.dat itself has been replaced.
+    CheckKeptCopies(input, accepted);
+    if (!DumpAccepts()) std::abort();  // the dump must take the game's own file
 
     Clear();
     WriteAll(g_dir->SaveFile(), first);
